The import dialog's preview shows only the finished logo or AWBM picture. While choosing a threshold, dithering or a colour count, the user cannot see what the loaded picture looked like in the same frame, and so must judge the losses from memory.

Let the user hold the left mouse button on the preview, or hold F2, to see the loaded picture before the conversion, in the same place and size. Letting go brings the result back. The preview's heading should say which one is shown, and a tooltip should explain the gesture in both languages. The choices, the made file and what preview() returns stay as they are.

The preview path in redraw() goes one way. convertPicture turns working_ into the bytes in logo_, boardPreview turns those bytes into preview_, and the label gets preview_ as its pixmap. The comment there says that the preview is made from the file rather than from working_, so that it shows what the conversion did to the picture. That is right for a preview of the result, but half of the comparison is missing, because the label never shows what went in.

This matters because most of the choices are trade-offs. Suppose a picture has a pale grey area of luminance 100, and the user picks the white pattern with the threshold at 128. The area falls below the threshold and comes out black. Under the present lines the user sees a black area and cannot tell whether the picture was dark there or whether the threshold swallowed it. With the comparison, holding the button shows the grey and letting go shows the black, so the cause is plain.

The input side of the comparison already exists. import_picture.h declares fittedFrame, which gives the picture as convertPicture fits it into the frame of the target, on black, at the logo's or the AWBM picture's size. It is also what importDistance measures the result against. I prefer it to scaling working_ myself, because a second implementation of contain, cover and stretch could drift from the real one, and then the two pictures would not line up.

Lining up is the point of switching in place. boardPreview currently holds the sizing rule: a logo is enlarged by scale, and an AWBM picture is fitted into the room in proportion. I move that rule into previewImage, which takes a PixelBuffer and the target. boardPreview then feeds it the output of shownOnBoard, and sourcePreview feeds it the output of fittedFrame. Two buffers of the same size therefore get the same final size, and the centred label puts them in the same place.

The numbers bear this out. A tall logo is 136 x 126, so at scale 2 both pictures are 272 x 252, which is also the label's minimum size. A 640 x 480 AWBM picture is doubled to 1280 x 960, bounded to 272 x 252 and then fitted in proportion, which gives 272 x 204 for the result and for the loaded picture alike. The result's own size is what the present lines already compute, so preview_ does not change.

I considered two previews side by side. That would make the dialog wider, and a comment next to the label shows that its size is chosen with care. It would also force the eye to jump between two small pictures, whereas switching in place makes a lost detail stand out. A check box would be another option, but it needs a caption with its own access key, and the header of the text table asks that no key be shared within the dialog. A held button or key needs no new control, and the dialog cannot be left in the wrong view by forgetting a tick.

The behaviour needs some state: whether the mouse or the key is held, the result to return to, and a way to make the other picture. The dialog's class is declared in its header, and nothing there has to know about this. So I put the state into PreviewLabel, a QLabel subclass local to the source file. previewLabel_ stays a QLabel pointer under the object name "preview", so code that looks it up as a QLabel still finds it. redraw() casts it back, which is safe because buildWidgets() is where the label is made as a PreviewLabel. The class declares no signals, so it needs no Q_OBJECT.

Mouse and key are tracked separately, and the loaded picture shows while either is held. If both are down and one is released, nothing changes until the second is released too. hold() only touches the pixmap when the combined state flips. A double click needs no handling of its own, because QWidget passes it on to mousePressEvent by default.

The key has to work wherever the focus is, without making the label a tab stop. Key events that the focused widget ignores travel up to the dialog, so the label is installed as an event filter on the dialog and reads F2 there. Auto-repeat produces a stream of presses and releases, so these are swallowed without effect, otherwise the picture would flicker. A press counts only without modifiers, but a release counts with any, because the user may have pressed Shift in the meantime and the view must not stick.

A release can also get lost when the window loses activation during the hold, so WindowDeactivate ends the hold for both the mouse and the key. One case still has to be checked by hand: if F2 is let go while a combo box's list is open, the release probably goes to the list instead of the dialog. Another press and release of F2 then restores the result, and the file is not affected in any case.

The user can hold F2 and change a setting with the mouse, so redraw() may run during a comparison. For that reason redraw() hands the label both halves together: the new preview_, and a function that makes the loaded picture from the same choices in now. setPictures() then shows whichever half the held state asks for. Changing the fit while F2 is down therefore updates the loaded picture as well, and letting go shows the new result, not an old one.

The loaded picture is made on demand, not on every redraw. redraw() already converts the picture each time a choice changes, and with a slot it packs the file too. Fitting the picture once more for a view that most redraws never need would be waste. The function captures the dialog, which owns the label, and it is called only when a hold starts or when a redraw happens during one. Ending a hold uses just the stored result, so a late deactivation while the dialog closes does not reach back into working_.

The user must also be able to tell the two views apart, since a good conversion can look much like its source. The label therefore gets the group box around it, keeps that box's normal title and puts a different one there during a hold. This means that the box must be created before the label. The tooltip carries the instruction and is also set as the accessible description. These few texts sit beside the label that uses them, in German and English, picked by the language the dialog is given.

Nothing outside the label takes part. logo_ and preview_ are assigned as before, so the preview() accessor still returns the result during a hold, and the room line still measures the packed file. I know of tests in the program that read roomLine() and choices() from the dialog, and neither value depends on the held state.

A test should find the label by its name, press the left button on it and check that its pixmap has the size of preview() but different pixels, using a picture that the conversion visibly alters. It should then release the button and compare the pixmap with preview() again. The same sequence with F2 sent to the dialog covers the filter. Further cases worth pinning down are a changed fit during a hold, a right click that does nothing, overlapping mouse and key holds, the box title in both states, and preview() and logoBytes() being equal before, during and after.

@@ -4,7 +4,9 @@
  * and a change to one of them leads to redraw(). redraw() converts working_ into the bytes of the
  * file, kept in logo_, makes the preview from those bytes, and enables the controls that apply to
  * the present target. With a slot given, the full-screen choice is fixed by its kind, and a line
- * made from the packed size and the slot's room is added.
+ * made from the packed size and the slot's room is added. While the left mouse button is held on
+ * the preview, or F2 in the dialog, the preview's label shows the loaded picture fitted into the
+ * same frame instead of the result; this changes neither logo_ nor preview_.
  */
 #include "app/import_dialog.h"
 
@@ -24,16 +26,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace logowerk {
 namespace {
@@ -49,21 +56,129 @@
     return picture;
 }
 
-// What the board shows of the made file: a logo at scale, an AWBM picture as large as fits into
-// room (at most scale times its size), without filtering.
-QImage boardPreview(const std::vector<std::uint8_t>& file, const ImportChoices& choices, QSize room,
-                    int scale) {
-    // fullScreen can stay ticked while a logo is the target, so it counts only together with Awbm.
-    const bool fullScreen = choices.target == ImportTarget::Awbm && choices.fullScreen;
-    const PixelBuffer shown =
-        shownOnBoard(file, fullScreen ? AwbmSlot::FullScreen : AwbmSlot::Logo);
-    if (choices.target != ImportTarget::Awbm)
+// The pixels as the preview shows them: a logo at scale, an AWBM picture as large as fits into
+// room (at most scale times its size), without filtering. The result and the loaded picture both
+// take their size from here, so that one covers the other exactly.
+QImage previewImage(const PixelBuffer& shown, ImportTarget target, QSize room, int scale) {
+    if (target != ImportTarget::Awbm)
         return qtImage(shown, scale);
     const QImage picture = qtImage(shown, 1);
     // Enlarged by scale, limited to room on each side, then fitted in proportion: with scale 2 and
     // a room of 400 x 200, a 50 x 40 picture becomes 100 x 80 and a 640 x 480 one 266 x 200.
     const QSize wanted = (picture.size() * scale).boundedTo(room);
     return picture.scaled(wanted, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// The texts of the comparison with the loaded picture.
+struct CompareTexts {
+    const char* hint;  // the preview's tooltip
+    const char* title; // the preview box's title while the loaded picture is shown
+};
+
+const CompareTexts& compareTexts(Language language) {
+    static constexpr CompareTexts german{
+        "Linke Maustaste hier oder F2 gedrückt halten, um das Bild vor der Umwandlung zu sehen.",
+        "Vor der Umwandlung"};
+    static constexpr CompareTexts english{
+        "Hold the left mouse button here, or F2, to see the picture before the conversion.",
+        "Before the conversion"};
+    return language == Language::German ? german : english;
+}
+
+// The preview's label: it shows the result, and the loaded picture while the left mouse button is
+// held on it or F2 is held. It reads the key as an event filter of the dialog, so that it works
+// whichever control has the focus and the label itself need not take it.
+class PreviewLabel final : public QLabel {
+  public:
+    // frame: the box around the label, whose title says which of the two pictures is shown.
+    PreviewLabel(QGroupBox* frame, Language language)
+        : frame_(frame), resultTitle_(frame->title()),
+          sourceTitle_(qtTableText(compareTexts(language).title)) {
+        const QString hint = qtTableText(compareTexts(language).hint);
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+    }
+
+    // source makes the loaded picture as it belongs to result. It is called only when that
+    // picture is to be shown, since most redraws never need it.
+    void setPictures(const QImage& result, std::function<QImage()> source) {
+        result_ = result;
+        source_ = std::move(source);
+        showPicture();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate) {
+            // The release may now go to another window, so it is not waited for.
+            hold(false, false);
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool down = event->type() == QEvent::KeyPress;
+            // A release counts with any modifier: one may have been pressed during the hold.
+            if (key->key() == CompareKey && (!down || key->modifiers() == Qt::NoModifier)) {
+                // A held key repeats as releases and presses, which would make the picture flicker.
+                if (!key->isAutoRepeat())
+                    hold(mouseHeld_, down);
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            hold(true, keyHeld_);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            hold(false, keyHeld_);
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+  private:
+    static constexpr Qt::Key CompareKey = Qt::Key_F2;
+
+    bool comparing() const { return mouseHeld_ || keyHeld_; }
+
+    void hold(bool byMouse, bool byKey) {
+        const bool before = comparing();
+        mouseHeld_ = byMouse;
+        keyHeld_ = byKey;
+        if (comparing() != before)
+            showPicture();
+    }
+
+    void showPicture() {
+        setPixmap(QPixmap::fromImage(comparing() ? source_() : result_));
+        frame_->setTitle(comparing() ? sourceTitle_ : resultTitle_);
+    }
+
+    QGroupBox* frame_;
+    QString resultTitle_;
+    QString sourceTitle_;
+    QImage result_;
+    std::function<QImage()> source_;
+    bool mouseHeld_ = false;
+    bool keyHeld_ = false;
+};
+
+// What the board shows of the made file.
+QImage boardPreview(const std::vector<std::uint8_t>& file, const ImportChoices& choices, QSize room,
+                    int scale) {
+    // fullScreen can stay ticked while a logo is the target, so it counts only together with Awbm.
+    const bool fullScreen = choices.target == ImportTarget::Awbm && choices.fullScreen;
+    return previewImage(shownOnBoard(file, fullScreen ? AwbmSlot::FullScreen : AwbmSlot::Logo),
+                        choices.target, room, scale);
+}
+
+// The loaded picture before the conversion, fitted into the frame of the choices' target.
+QImage sourcePreview(const QImage& working, const ImportChoices& choices, QSize room, int scale) {
+    return previewImage(fittedFrame(working, choices), choices.target, room, scale);
 }
 
 } // namespace
@@ -169,12 +284,16 @@
     form->addRow(QString(), row({awbmWidth_, awbmHeight_}));
     form->addRow(QString(), fullScreen_);
 
-    previewLabel_ = named(new QLabel, "preview");
+    // The box is made first: the label changes its title while the loaded picture is shown.
+    auto* preview = new QGroupBox(qtTableText(texts.previewLabel));
+    auto* comparingLabel = named(new PreviewLabel(preview, language), "preview");
+    // Keys the focused control does not use arrive at the dialog, where the label looks for F2.
+    installEventFilter(comparingLabel);
+    previewLabel_ = comparingLabel;
     previewLabel_->setAlignment(Qt::AlignCenter);
     // Room for the tall logo, so that the dialog keeps its size when the height changes.
     previewLabel_->setMinimumSize(PictureWidth * PreviewScale,
                                   TallGrid.pictureHeight * PreviewScale);
-    auto* preview = new QGroupBox(qtTableText(texts.previewLabel));
     auto* previewBox = new QVBoxLayout(preview);
     previewBox->addWidget(previewLabel_);
     // roomLabel_ exists only with a slot; redraw() relies on that when it reads slot_ after
@@ -297,8 +416,13 @@
     logo_ = convertPicture(working_, now);
     // The label's minimum size serves as the room because it stays the same; its current size is
     // not laid out yet at the first call and can grow with the dialog.
-    preview_ = boardPreview(logo_, now, previewLabel_->minimumSize(), PreviewScale);
-    previewLabel_->setPixmap(QPixmap::fromImage(preview_));
+    const QSize room = previewLabel_->minimumSize();
+    preview_ = boardPreview(logo_, now, room, PreviewScale);
+    // buildWidgets() makes the label a PreviewLabel. It gets both pictures of the same choices,
+    // since a choice can change while F2 is held.
+    static_cast<PreviewLabel*>(previewLabel_)->setPictures(preview_, [this, now, room] {
+        return sourcePreview(working_, now, room, PreviewScale);
+    });
     if (roomLabel_ != nullptr) {
         // The size that goes into the line is that of the packed file, so a redraw packs it anew.
         roomLabel_->setText(
